aFile_ReadLine fetches as many bytes as the caller's buffer holds, returns one line, and seeks back over the rest. With short lines and a large buffer, the same bytes are read from the kernel again and again. On a file that cannot seek, the call fails with aErrIO. Reading line by line should fetch each byte once and should work without seeking. Positions, seeks, block reads and appends that follow a line read must behave as they do now. It is acceptable that bytes already fetched no longer reflect another writer's later changes.

aFile_ReadLine asks plat::fileRead for size - 1 bytes straight into the caller's buffer, looks for the first line feed with memchr, and then moves the descriptor back over everything behind it. The result is correct on a regular file, but the surplus is thrown away each time and has to be fetched again by the next call. The cost of a line therefore depends on the size of the buffer and not on the length of the line.

A rough calculation shows the effect. Take a file of 100000 bytes made of 20-byte lines, read with a 4096-byte buffer. There are 5000 calls, and except near the end of the file each one fetches 4095 bytes to deliver 20. That is close to 20 MB copied out of the kernel for a 100 kB file, plus a seek for nearly every line. A caller who picks a generous buffer to be safe against long lines pays the most.

The second consequence is a failure rather than a cost. The seek back is the only way the function can return the surplus, so on a descriptor that cannot seek, such as a FIFO, any line with bytes behind it ends in aErrIO. By then the bytes have been consumed and the caller has lost both the line and what followed it.

The cause is the same in both cases: aFile has no place to keep bytes that were read but not yet delivered. I therefore give the struct a small block, ahead, with two indices, aheadAt and aheadEnd, that mark the unread part. aFile_ReadLine fills the block only when it is empty, copies up to and including the line feed, and leaves the rest for the next read. No seek is needed to finish a line.

One alternative is to read byte by byte until the line feed, which needs no surplus at all, but it costs one system call per character. Another is to keep the seek and fetch smaller pieces, which reduces the repeated reading but still fails on a FIFO. Holding the surplus solves both problems. I place the block inside the struct, at 4096 bytes, so that aFile_ReadLine gains no allocation of its own that could fail. The price is that write-mode files carry the block too, which I accept for a handle that programs open in small numbers.

How much to request needs care, because plat::fileRead keeps reading until it has the full count or reaches the end of the file. If I always asked for 4096 bytes, a caller with a small buffer on a FIFO could wait for data that the present code never waits for. So each request is limited to the space left in the caller's buffer as well as to the block size. I also remember when a request comes back short, and do not ask again within the same call, so a last line without a line feed does not trigger a second wait for the end.

The invariant for everything else is that the caller's position equals the descriptor's position minus the unread count. aFile_GetPosition subtracts that count. aFile_Seek with origin 1 subtracts it from its base, then seeks to an absolute target as before, and empties the block only after that seek succeeds. If the target is out of range, the block and the position stay untouched.

aFile_Read has to deliver the held bytes first, then go to the kernel for the remainder, straight into the caller's buffer. It never fills the block itself, so a program that uses only aFile_Read makes the same kernel reads as now for any non-zero count. That matters for the file stream, which reads one byte at a time and may be pointed at a device. Making those single-byte reads cheaper would mean reading ahead of what was asked, and that is a separate decision.

If the kernel read fails after some held bytes were copied, aFile_Read returns aErrNone with the partial count. This is how it already treats a failure after some bytes have arrived, because aErrRead is reserved for the case where got is 0. A failed fill in aFile_ReadLine still empties the caller's buffer and answers aErrIO, and the bytes of the failed fill are dropped, so they are not delivered later as if nothing had happened.

Append mode is the case that is easy to miss, since such a file is both read and written. After a successful write the descriptor stands at the end of the file, and held bytes from before the write would then be wrong. Before writing, aFile_Write and aFile_Printf therefore move the descriptor back over the unread bytes and empty the block. I do this before the write and not after it, so that a write of zero bytes or a failed one leaves the position where the caller expects it. If the descriptor cannot seek, the bytes stay held, because there a write does not move any read position.

A small example shows that results match. The file holds "one\ntwo\n", 8 bytes, and the buffer size is 64. Today the first call receives 8 bytes, finds the line feed at index 3, returns a length of 4 and seeks back by 4; the second call fetches the last 4 bytes again. With the block, the first call fetches 8 bytes and returns the same 4, and aFile_GetPosition computes 8 - 4 = 4. The second call returns "two\n" without touching the kernel, and the third fetches 0 bytes and answers aErrEOF.

The limits stay the same as well. With a size of 4 and the text "abcdef\n", both versions return "abc" with aErrOverrun, then "def" with aErrOverrun, then "\n" with aErrNone. A size of 1 leaves no room for any byte, so the loop is not entered and the answer is aErrEOF, as today. A file whose last bytes fill the buffer exactly without a line feed still reports aErrOverrun, because the final condition compares the same two facts.

One difference remains that a caller could notice. Bytes held after a line read are a snapshot, so if another writer overwrites or truncates that part of the file, the next read still returns the earlier content. Data appended by others is still found, because an empty block always leads to a new request. The comment at the top of the source says that the library keeps no buffer of its own, which would become false, so it now speaks of writes only and describes what line reads hold.

Tests should mix the operations on one handle: a line read followed by aFile_GetPosition, by a block read that spans held and fresh bytes, and by a relative aFile_Seek. On an append file, a line read followed by aFile_Printf should leave the position at the end, and seeking to the start should then show both the old and the new text. A line longer than 4096 bytes read into a larger buffer covers the refill inside one call, and a FIFO with two lines covers the path without seeking.

@@ -1,8 +1,11 @@
 // Files opened for reading, writing or appending. Writes go straight to the
-// kernel with write(2): the library keeps no buffer of its own, so what was
-// written is visible to other readers at once.
+// kernel with write(2): the library keeps no write buffer of its own, so what
+// was written is visible to other readers at once. Reading a line may fetch
+// bytes behind it; the file holds these for the next read, and every position
+// a caller sees or gives is counted without them.
 #include "aFile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,8 @@
 constexpr uint32_t kFileCheck = 0xFEED;
 // Formatted text must stay below this many characters (a 65536-byte buffer with its terminator).
 constexpr size_t kPrintfLimit = 65536;
+// Most bytes a line read fetches at once, and so the most a file ever holds unread.
+constexpr size_t kReadAhead = 4096;
 
 } // namespace
 
@@ -25,12 +30,46 @@
     uint32_t check; // 0xFEED while valid; the owner's thread only
     int fd;         // the open file
     aFileMode mode; // kFileModeRead, kFileModeWrite or kFileModeAppend
+    size_t aheadAt;  // first unread byte in ahead
+    size_t aheadEnd; // end of the bytes in ahead; the descriptor stands right behind them
+    uint8_t ahead[kReadAhead]; // fetched by a line read, not yet all delivered
 };
 
 namespace {
 
 bool sValid(const aFile* file) {
     return file != nullptr && file->check == kFileCheck;
+}
+
+// Number of bytes fetched from the file but not yet delivered.
+size_t sUnread(const aFile* file) {
+    return file->aheadEnd - file->aheadAt;
+}
+
+// Delivers up to count of the held bytes; returns how many there were.
+size_t sTake(aFile* file, void* to, size_t count) {
+    const size_t n = std::min(count, sUnread(file));
+    std::memcpy(to, file->ahead + file->aheadAt, n);
+    file->aheadAt += n;
+    return n;
+}
+
+// Fetches up to want bytes (at most kReadAhead) into the empty block; holds nothing after a failure.
+aErr sFill(aFile* file, size_t want) {
+    size_t got = 0;
+    const aErr e = plat::fileRead(file->fd, file->ahead, std::min(want, kReadAhead), &got);
+    file->aheadAt = 0;
+    file->aheadEnd = e == aErrNone ? got : 0;
+    return e;
+}
+
+// Moves the descriptor back to the caller's position before a write. A file that
+// cannot seek keeps its bytes: writing there does not move what is read next.
+void sGiveBack(aFile* file) {
+    const size_t unread = sUnread(file);
+    if (unread == 0) return;
+    if (plat::fileSeek(file->fd, -static_cast<int64_t>(unread), 1, nullptr) != aErrNone) return;
+    file->aheadAt = file->aheadEnd = 0;
 }
 
 // Mapping of a failed delete: the three outcomes a caller can act on.
@@ -44,7 +83,7 @@
 aFile* aFile_Open(const char* name, aFileMode mode) {
     if (name == nullptr || strnlen(name, aFILE_NAMEMAXLEN + 1) > aFILE_NAMEMAXLEN) return nullptr;
     if (mode != kFileModeRead && mode != kFileModeWrite && mode != kFileModeAppend) return nullptr;
-    aFile* file = new (std::nothrow) aFile{kFileCheck, -1, mode};
+    aFile* file = new (std::nothrow) aFile{kFileCheck, -1, mode, 0, 0, {}};
     if (file == nullptr) return nullptr;
     if (plat::fileOpen(name, static_cast<plat::FileAccess>(mode), &file->fd) != aErrNone) {
         delete file;
@@ -67,8 +106,14 @@
     if (read != nullptr) *read = 0;
     if (!sValid(file) || buffer == nullptr) return aErrParam;
     if (file->mode == kFileModeWrite) return aErrMode;
-    size_t got = 0;
-    const aErr e = plat::fileRead(file->fd, buffer, count, &got);
+    // What a line read left over comes first; the rest goes straight into the buffer.
+    size_t got = sTake(file, buffer, count);
+    aErr e = aErrNone;
+    if (got < count) {
+        size_t more = 0;
+        e = plat::fileRead(file->fd, buffer + got, count - got, &more);
+        got += more;
+    }
     if (read != nullptr) *read = got;
     if (e != aErrNone && got == 0) return aErrRead;
     if (count > 0 && got == 0) return aErrEOF;
@@ -81,26 +126,35 @@
     if (!sValid(file) || buffer == nullptr || size == 0) return aErrParam;
     if (file->mode == kFileModeWrite) return aErrMode;
 
-    size_t got = 0;
-    if (plat::fileRead(file->fd, buffer, size - 1, &got) != aErrNone) {
-        buffer[0] = '\0';
-        return aErrIO;
-    }
-    if (got == 0) return aErrEOF;
-
-    size_t line = got;
-    const void* lf = std::memchr(buffer, '\n', got);
-    if (lf != nullptr) {
-        line = static_cast<size_t>(static_cast<const char*>(lf) - buffer) + 1;
-        // Give back what follows the line feed, so the next read starts right after it.
-        if (line < got && plat::fileSeek(file->fd, -static_cast<int64_t>(got - line), 1, nullptr) != aErrNone) {
-            buffer[0] = '\0';
-            return aErrIO;
+    const size_t room = size - 1;
+    size_t line = 0;
+    bool ended = false; // the line feed has been copied
+    bool more = true;   // false once the file gave less than it was asked for
+    while (line < room && !ended) {
+        if (sUnread(file) == 0) {
+            if (!more) break;
+            // Never ask for more than the buffer still takes: a pipe would make us wait for it.
+            const size_t want = std::min(room - line, kReadAhead);
+            if (sFill(file, want) != aErrNone) {
+                buffer[0] = '\0';
+                return aErrIO;
+            }
+            more = sUnread(file) == want;
         }
+        const uint8_t* from = file->ahead + file->aheadAt;
+        size_t span = std::min(sUnread(file), room - line);
+        const void* lf = std::memchr(from, '\n', span);
+        if (lf != nullptr) {
+            // What follows the line feed stays held, so the next read starts right after it.
+            span = static_cast<size_t>(static_cast<const uint8_t*>(lf) - from) + 1;
+            ended = true;
+        }
+        line += sTake(file, buffer + line, span);
     }
     buffer[line] = '\0';
+    if (line == 0) return aErrEOF;
     if (length != nullptr) *length = line;
-    return (lf == nullptr && got == size - 1) ? aErrOverrun : aErrNone;
+    return (!ended && line == room) ? aErrOverrun : aErrNone;
 }
 
 aErr aFile_Write(aFile* file, const uint8_t* data, size_t count, size_t* written) {
@@ -108,6 +162,7 @@
     if (!sValid(file) || (data == nullptr && count > 0)) return aErrParam;
     if (file->mode == kFileModeRead) return aErrMode;
     size_t put = 0;
+    sGiveBack(file);
     const aErr e = plat::fileWrite(file->fd, data, count, &put);
     if (written != nullptr) *written = put;
     return e == aErrNone ? aErrNone : aErrWrite;
@@ -142,6 +197,7 @@
     }
     va_end(again);
     size_t put = 0;
+    sGiveBack(file);
     return plat::fileWrite(file->fd, text, static_cast<size_t>(n), &put) == aErrNone ? aErrNone : aErrWrite;
 }
 
@@ -152,18 +208,23 @@
     if (plat::fileSize(file->fd, &size) != aErrNone) return aErrIO;
     if (origin == 1) {
         if (plat::fileSeek(file->fd, 0, 1, &base) != aErrNone) return aErrIO;
+        base -= static_cast<int64_t>(sUnread(file));
     } else if (origin == 2) {
         base = static_cast<int64_t>(size);
     }
     const int64_t target = base + offset;
     if (target < 0 || static_cast<uint64_t>(target) > size) return aErrRange;
-    return plat::fileSeek(file->fd, target, 0, nullptr) == aErrNone ? aErrNone : aErrIO;
+    if (plat::fileSeek(file->fd, target, 0, nullptr) != aErrNone) return aErrIO;
+    // The held bytes belong to the position just left.
+    file->aheadAt = file->aheadEnd = 0;
+    return aErrNone;
 }
 
 aErr aFile_GetPosition(aFile* file, uint32_t* position) {
     if (!sValid(file) || position == nullptr) return aErrParam;
     int64_t at = 0;
     if (plat::fileSeek(file->fd, 0, 1, &at) != aErrNone) return aErrIO;
+    at -= static_cast<int64_t>(sUnread(file));
     // A position past 4 GiB has no 32-bit form; say so rather than report a wrong one.
     if (at > static_cast<int64_t>(UINT32_MAX)) return aErrRange;
     *position = static_cast<uint32_t>(at);
